The layout tests check only the bottom-left and top-right corners of an element. Swapped top-left and bottom-right corners would therefore pass, and a rotated element cannot be described properly. The tests also never turn an element, never map a screen point back into its own space, and never exercise the edge offsets that the opening comment promises. Please cover all four corners, quarter turns about the pivot (including children, a scaled canvas and a layout group), the mapping back to local space, and the offsets, so that a regression in any of these fails with a clear message.

The weak point is the helper `ExpectCorners`. It asks `GetWorldCorners` for four points but compares only `c[0]` and `c[2]` with `min` and `max`. Its own comment says that this is enough for an unrotated rectangle. That is true if the other two corners are trusted, but nothing here checks them.

The centred case of the table shows the gap. Its corners should be (310, 615), (310, 665), (410, 665) and (410, 615), in the order bottom left, top left, top right, bottom right. If the second and fourth points came back swapped, the present helper would still pass, because it reads neither of them. With all four compared, the top-left check expects x = 310, gets 410 and fails.

Rotation is the larger gap. `RectTransform` documents that scale and rotation come from the object's `Transform` and act about the pivot. The tests already scale a panel, but they turn nothing. A pair of values called `min` and `max` also describes a turned element badly, since the element's bottom-left corner need not be the smallest point on the screen any more.

I therefore want one helper that takes four expected corners in the order that `GetWorldCorners` documents, and I want `ExpectCorners` to become a thin form of it for upright rectangles. The existing calls keep their arguments and their expected numbers, yet each of them now checks two more points. Rewriting every call with four literal corners would be noisier and would say no more for upright cases.

The same helper is the natural place for the reverse direction. `ScreenToLocal` should undo the forward mapping, and `GetRect` gives the element's rectangle in its own space with the pivot as origin. So every expected screen corner has to map back to the matching corner of `GetRect`. Checking this inside the helper covers anchored, stretched, scaled, rotated and laid-out elements without a separate table.

The two directions need different tolerances. The forward corners keep the existing 1e-3. The way back probably inverts a float matrix whose translation is several hundred pixels or more, and that can cost some precision. I allow 1e-2 there, a hundredth of a canvas unit, which still catches a wrong sign, a missing scale or a wrong pivot.

The round trip alone would not be enough, because `GetRect` and `ScreenToLocal` could be wrong in the same way and still agree. I add a few literal local values as anchors. The child that fills the left half of the 200 x 200 panel is 100 x 200 with a centred pivot, so its top-right corner is (50, 100) in its own space. That point is at (460, 740) on the screen before scaling and at (460, 690) once the panel is halved, and both have to give (50, 100).

For rotation I use a quarter turn anticlockwise, which takes an offset (x, y) from the pivot to (-y, x). All the expected values stay whole numbers that can be checked by hand. An arbitrary angle would need trigonometry in the expectations, which would repeat the calculation under test. Building the quaternion with `glm::angleAxis` about z also avoids any dependence on the order in which Euler angles are applied.

Take a 200 x 100 panel centred at (360, 640). Its bottom-left offset (-100, -50) becomes (50, -100), so that corner lands at (410, 540), and the top right lands at (310, 740). The present helper could only be called with a `min` whose x is larger than the x of `max`, and it would ignore (310, 540) and (410, 740). The new helper states all four. The point (360, 730) then lies inside the panel and (450, 640) lies outside, the reverse of the unturned panel.

One centred element cannot show that the turn is about the pivot and not about the middle. A 100 x 50 element with its pivot at its own bottom-left corner settles this: that corner stays at (360, 640) while the others swing round it, with the top right reaching (310, 740). A small child in the turned panel's bottom-left corner shows that the parent's rotation is passed down.

Scale and rotation should also be tested together. After the panel in the existing scaling test is turned, its half-size child occupies x 410 to 510 and y 590 to 640. The points (430, 660) and (470, 620) exchange their roles: the first was inside the upright scaled child and the second outside it. On a canvas at scale 2, a 100 x 50 element is 200 x 100 pixels, and the quarter turn puts its bottom-left corner at (770, 1180).

The layout groups arrange children inside the group's own rectangle, so transforming the group should carry the finished arrangement along. I turn the vertical list and refresh again, which also shows that a second pass does not rearrange the children in screen space. For the horizontal row a half scale is enough: its first child shrinks from 270..370 to 315..365 across, about the row's pivot at x = 360. The upright checks stay in front of these, so a plain layout fault is still reported under its own name.

The opening comment lists offsets, but none of the expectations read or write them. In the anchor table I can derive them independently: the lower offset is the expected `min` minus `anchorMin` times the 720 x 1280 canvas, and the upper one follows in the same way from `max` and `anchorMax`. For the top-right case that gives (-110, -70) and (-10, -20). A separate test writes margins with `SetOffsets` under three pivots and expects the edges at (10, 20) and (690, 1240) each time, because edges relative to the anchors do not depend on the pivot. The local rectangle does depend on it, so I check its minimum as well.

What these tests must pin down is geometry, so a failure has to say which point is wrong. Each message carries the case text, the name of the corner, whether the local mapping is meant, and the axis. I leave out `SetSizeWithCurrentAnchors`, which is a sizing operation and not part of mapping or rotation. The work needs `<array>`, `<string>` and GLM's quaternion header, and it asks nothing new of the engine.

@@ -1,5 +1,9 @@
-// RectTransform placement: anchors, pivots, offsets, canvas scaling and layout groups.
+// RectTransform placement: anchors, pivots, offsets, rotation, canvas scaling and layout groups.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/text.h"
@@ -9,15 +13,42 @@
 
 using namespace engine::ui;
 
-// Corner 0 is the bottom-left and corner 2 the top-right, which is enough to describe an unrotated
-// rectangle. The text names the failing case.
-void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+// The text names the failing case.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
+
+// In the order of GetWorldCorners: bottom left, top left, top right, bottom right. The names are
+// those of the unrotated element; a rotation carries each corner along.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners UprightCorners(glm::vec2 min, glm::vec2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Checks every corner on the screen, and that each maps back to the same corner of GetRect.
+void ExpectQuad(const RectTransform& rt, const Corners& expected, const std::string& what) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
     glm::vec2 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, min.x, 1e-3) << what;
-    EXPECT_NEAR(c[0].y, min.y, 1e-3) << what;
-    EXPECT_NEAR(c[2].x, max.x, 1e-3) << what;
-    EXPECT_NEAR(c[2].y, max.y, 1e-3) << what;
+    const Corners local = UprightCorners(rt.GetRect().min, rt.GetRect().Max());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string corner = what + ", " + names[i];
+        ExpectPoint(c[i], expected[i], corner);
+        // The way back may lose some float precision, so it gets a wider tolerance.
+        ExpectPoint(rt.ScreenToLocal(expected[i]), local[i], corner + " in local space", 1e-2);
+    }
+}
+
+// For elements that are not rotated.
+void ExpectCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectQuad(rt, UprightCorners(min, max), what);
+}
+
+// A quarter turn anticlockwise: an offset (x, y) from the pivot becomes (-y, x).
+void TurnQuarter(RectTransform& rt) {
+    rt.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
 }
 
 class RectLayout : public testing_support::UiTest {};
@@ -64,7 +95,46 @@
         rt.sizeDelta = c.sizeDelta;
         // Corners follow the fields just set; no refresh or frame is needed for plain anchoring.
         ExpectCorners(rt, c.min, c.max, c.what);
-    }
+        // The offsets run from the anchors to the edges.
+        const glm::vec2 canvasSize{720, 1280};
+        ExpectPoint(rt.OffsetMin(), c.min - c.anchorMin * canvasSize, std::string(c.what) + ", lower offset");
+        ExpectPoint(rt.OffsetMax(), c.max - c.anchorMax * canvasSize, std::string(c.what) + ", upper offset");
+    }
+}
+
+TEST_F(RectLayout, OffsetsPlaceTheEdgesWhateverThePivot) {
+    auto& canvas = MakeCanvas();
+    for (glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(0.25f, 1)}) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        auto& rt = MakeRect(canvas, "Stretched");
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.pivot = pivot;
+        rt.SetOffsets({10, 20}, {-30, -40});
+        ExpectCorners(rt, {10, 20}, {690, 1240}, what);
+        // The pivot is the local origin, so it does decide where the 680 x 1220 rectangle starts.
+        ExpectPoint(rt.GetRect().min, -pivot * glm::vec2(680, 1220), what + ", local minimum");
+    }
+}
+
+TEST_F(RectLayout, RotationTurnsAboutThePivot) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas, "Panel", {200, 100});
+    TurnQuarter(panel);
+    ExpectQuad(panel, {{{410, 540}, {310, 540}, {310, 740}, {410, 740}}}, "turned about its centre");
+    // Without the turn the first point would be outside and the second inside.
+    EXPECT_TRUE(panel.ContainsScreenPoint({360, 730}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({450, 640}));
+
+    auto& child = MakeRect(panel.GetGameObject(), "Child", {20, 10});
+    child.anchorMin = child.anchorMax = child.pivot = {0, 0};
+    ExpectQuad(child, {{{410, 540}, {400, 540}, {400, 560}, {410, 560}}}, "child in the turned corner");
+
+    // The pivot corner stays at the canvas centre and the others swing round it.
+    auto& hinged = MakeRect(canvas, "Hinged", {100, 50});
+    hinged.pivot = {0, 0};
+    TurnQuarter(hinged);
+    ExpectQuad(hinged, {{{360, 640}, {310, 640}, {310, 740}, {360, 740}}}, "turned about its corner");
 }
 
 TEST_F(RectLayout, ChildrenFollowParentsAndScale) {
@@ -77,6 +147,8 @@
     child.anchorMin = {0, 0};
     child.anchorMax = {0.5f, 1};
     ExpectCorners(child, {360, 540}, {460, 740}, "left half of a panel moved right");
+    // The child is 100 x 200 about its centre, so its own top right is (50, 100).
+    ExpectPoint(child.ScreenToLocal({460, 740}), {50, 100}, "local top right", 1e-2);
 
     // Scaling happens about the pivot at (460, 640): the left edge 360 moves halfway in to 410,
     // while the child's right edge lies on the pivot and stays.
@@ -85,6 +157,14 @@
     EXPECT_TRUE(child.ContainsScreenPoint({430, 640}));
     // This point is still inside the scaled panel, which reaches 510, but outside the child.
     EXPECT_FALSE(child.ContainsScreenPoint({470, 640}));
+    // Local units do not shrink with the panel.
+    ExpectPoint(child.ScreenToLocal({460, 690}), {50, 100}, "local top right when scaled", 1e-2);
+
+    // Turned as well, the child lies below the panel's pivot: 410..510 by 590..640.
+    TurnQuarter(panel);
+    ExpectQuad(child, {{{510, 590}, {410, 590}, {410, 640}, {510, 640}}}, "scaled and turned");
+    EXPECT_TRUE(child.ContainsScreenPoint({470, 620}));
+    EXPECT_FALSE(child.ContainsScreenPoint({430, 660}));
 }
 
 TEST_F(RectLayout, CanvasScalesWithTheScreen) {
@@ -117,6 +197,11 @@
     auto& full = MakeRect(o, "Full");
     full.Stretch();
     ExpectCorners(full, {0, 0}, {1440, 2560}, "stretched on a scaled canvas");
+    ExpectPoint(full.Size(), {720, 1280}, "size in canvas units");
+    // 100 x 50 canvas units are 200 x 100 pixels here, turned about the screen's centre.
+    auto& turned = MakeRect(o, "Turned", {100, 50});
+    TurnQuarter(turned);
+    ExpectQuad(turned, {{{770, 1180}, {670, 1180}, {670, 1380}, {770, 1380}}}, "turned on a scaled canvas");
 }
 
 TEST_F(RectLayout, VerticalLayoutStacksChildrenFromTheTop) {
@@ -140,6 +225,10 @@
     ExpectCorners(a, {220, 780}, {500, 820}, "first child under the top padding, full width");
     // A ends at 780, the spacing brings B's top to 775, and its height of 60 takes it down to 715.
     ExpectCorners(b, {220, 715}, {500, 775}, "second child below it after the spacing");
+    // The group arranges in its own space, so a turned list carries its column along.
+    TurnQuarter(list);
+    UiSystem::Refresh();
+    ExpectQuad(a, {{{220, 500}, {180, 500}, {180, 780}, {220, 780}}}, "first child of the turned list");
 }
 
 TEST_F(RectLayout, HorizontalLayoutCentresPreferredSizes) {
@@ -156,6 +245,11 @@
     // B starts at 270 + 100 + 20 = 390. The row is centred on y 640, so a height of 80 gives
     // 600..680.
     ExpectCorners(b, {390, 600}, {450, 680}, "second");
+    // Halving the row halves every distance from its pivot at (360, 640).
+    row.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    UiSystem::Refresh();
+    ExpectCorners(a, {315, 630}, {365, 650}, "first in the scaled row");
+    ExpectCorners(b, {375, 620}, {405, 660}, "second in the scaled row");
 }
 
 }  // namespace
